The image fuzzer clones each taken image but never compares the clone with its source, so a clone that loses wrap flags or pixels, or shares the source's array, goes unnoticed. Have the fuzzer stop when a clone breaks these promises of Image::clone().

For each image in mTaken, finish() clones it, calls checkImage on the clone and then fills the clone white. checkImage gets only *copy, so it can judge whether the clone is sound in itself, but not whether it matches its source. Image::clone() promises more than that: a new image of the same type, size, wrap flags and pixels. Nothing in this loop holds it to that.

Take a 2 x 1 image of PixelType_UChar with the bytes 10 and 20 and wrapU() true. If clone() returned a 2 x 1 image with the bytes 0 and 0, or with wrapU() false, checkImage(*copy) would have no source to compare against and the run would go on. With checkCopy, the first fault fails the memcmp over 2 bytes and the second fails the wrap comparison, so require aborts. A correct clone passes both checks. A clone that shared the source's array would also match byte for byte, and fillWhite would then overwrite the source, so checkCopy requires a different address as well.

I put the comparison in its own function because checkImage takes a single image and has no source to compare with. The call comes after checkImage(*copy), which deals with the clone's own array first, and before fillWhite, which changes the pixels. I compare bytes with memcmp rather than pixel values: float images read from arbitrary input can hold NaN, which is unequal to itself, while its bits should survive a copy.

An image without pixels has a null rawData(). In that case the clone must have a null array too, and checkCopy returns before memcmp. The size and wrap flags are compared before that point, so a 0 x 5 image must still give a 0 x 5 clone. The byte count is computed in long long, so width times height does not overflow an int. Useful seeds are a taken image with a wrap flag set and non-zero pixels, and a taken one without pixels.

@@ -39,6 +39,23 @@
         sink = sink ^ bytes[i];
 }
 
+/// Holds a copy to what clone() promises: the type, size, wrap flags and
+/// pixels of the image, in an array of its own.
+void checkCopy(const Image& copy, const Image& image)
+{
+    require(copy.pixelType() == image.pixelType());
+    require(copy.width() == image.width() && copy.height() == image.height());
+    require(copy.wrapU() == image.wrapU() && copy.wrapV() == image.wrapV());
+    const void* bytes = image.rawData();
+    require((copy.rawData() == nullptr) == (bytes == nullptr));
+    if (!bytes)
+        return;
+    require(copy.rawData() != bytes);
+    // Bit for bit, since a float pixel may be a NaN.
+    const long long n = static_cast<long long>(image.width()) * image.height() * image.sizeofPixel();
+    require(std::memcmp(copy.rawData(), bytes, static_cast<std::size_t>(n)) == 0);
+}
+
 class Reader : public vxImage::packetFile::ReadInterface {
 public:
     using ReadInterface::ReadInterface;
@@ -68,6 +85,7 @@
         for (const vx::Reference<Image>& image : mTaken) {
             vx::Reference<Image> copy(image->clone());
             checkImage(*copy);
+            checkCopy(*copy, *image);
             vxImage::fillWhite(*copy);
         }
     }
